In the Compare Configurations window, comparing the same folder again throws away the reader's place. Every group opens again, the selected row is lost and the list jumps to its start. Someone working through a long list of differences has to find the spot again after each run. A repeated comparison with the folder already shown should keep closed groups closed, the selection, and the row at the top, moving to the nearest sensible row when one has gone. Another folder still starts fully expanded. Showing the window anew should also forget the previous result and disable Print, since the list is empty then.

Each comparison rebuilds `TV_Diff` from nothing. `compare_with` stores the folder, clears the list, creates one bold top-level row per group with its changes below, and then opens them all with `expandAll`. Nothing about the previous list is recorded before the clear, so a second run with the same folder looks exactly like a first one.

That matters because a second run is a normal action here. `Btn_CompareClick` exists only to call `compare_with(other_)` again, and the comment at the combo's connection says that choosing the same entry again also reruns the comparison. A reader repeats the comparison to see whether something has been put right, and that is the moment when the place in the list is worth the most.

Take a list with the communication settings, slave 5 and slave 9, where the reader has closed slave 5 and selected a parameter of slave 9. Under the present lines, pressing Compare gives three open groups, no selection and the list at its first row. With the new lines slave 5 stays closed, the same parameter is selected, and the row that was at the top of the viewport is scrolled back to the top as far as the length of the list allows.

Row numbers cannot serve as the memory, because the second result may hold fewer or more changes. If the settings group disappears, slave 5 moves from index 1 to index 0, and a remembered index would close slave 9 instead. So I identify rows by what they describe. A group is its `part` and `address`, and a change is its `Where`, which already has an equality operator. Titles would be a weaker key, because they are display text in the language of the table.

A change's old and new values stay out of the key on purpose. If a parameter still differs but now has another value, it is the same row to the reader. I also set `offset` to -1 in the key. It is the first differing byte of a bank file, and it can move with any small modification while the row still speaks of the same file.

The next question is what happens when a remembered row no longer exists, which is the success case for somebody removing differences one by one. If the change is gone but its group remains, `find_row` gives the group's row. If the group is gone too, it gives the first group that follows in list order, and the last group when none follows. With slave 5 resolved, a reader who was there lands on slave 9 and does not return to the start. An empty result gives no row at all, and nothing is selected or scrolled.

The search for the following group relies on the groups being ordered by part and then by address. `group_changes` promises settings, master options, slaves by address and bank files, and `Part` declares its values in the same order. Comparing a pair of part and address therefore matches the order on screen, without a second ordering to maintain.

The order of restoring matters in Qt. Making an item current in a visible tree scrolls to it, and scrolling to an item opens its closed parents. A selected change may well sit inside a group the reader has closed afterwards. So I set the selection first, close the groups second and scroll last. The last step cannot reopen anything, because a row that stood at the top of the viewport was visible, and every fallback row is a top-level one.

I record the selected item and not the current one. A tree that merely receives the keyboard focus can have a current row that is not selected, and restoring that through `setCurrentItem` would select something the reader never chose.

The place is taken only when `last_` holds a result and the folder passed in equals `other_`. Both are checked before `other_` is assigned, since afterwards the comparison would always be true. `Btn_CompareClick` passes `other_` by reference to itself, and that remains harmless. For a different folder, closed groups would mean little, because slave 5 there has different changes, so that list opens completely as it does today. The same folder reached through a differently spelled path counts as different, which costs only the place.

A failed run leaves the list empty, so there is no place to take on the next attempt, and a retry after an error starts fully expanded. Holding the place longer would need another member in the class, and I do not think an error box followed by a complete list justifies that. The comment above `compare_with` states this, so that nobody takes it for an oversight.

The filling moves into `show_changes`, next to the helpers that read the same groups. The rows must correspond to the groups by position, both when they are created and when the place is taken, and keeping that code together makes the dependency easy to see. The rows, their texts, the bold spanning titles and the fitting of the columns before `kNew` remain as they are. Hiding rows or updating the tree in place would avoid the rebuild, but merging two results is far more code for the same view.

`FormShow` has the opposite fault: it keeps something it should drop. It clears `other_`, the list and the result line and disables `Btn_Compare`, but it touches neither `last_` nor `Btn_Print`. If the same window object is shown again after a successful comparison, Print probably stays enabled over an empty list, with no folder left to name the old side. Resetting both there makes a new showing a clean start, and it makes the opening comment's claim that all state is cleared correct.

A test should close a group, select a change in another one, call `Btn_CompareClick` and check both. It should repeat this after removing the selected difference from the other project and expect the group's row, or the following group when the group has gone. A selected change inside a closed group deserves its own case, run with the window visible, because that is where the order of restoring shows. Two more cases complete it: another folder opens with every group expanded, and `FormShow` after a comparison leaves the button named `Btn_Print` disabled.

@@ -6,8 +6,18 @@
  * cursor, fills TV_Diff group by group and keeps the result in last_. Btn_Compare reruns with
  * other_, and Btn_Print renders last_ as HTML in a ReportPreview. Set_Lang is called again
  * whenever other_ changes, because the old column's header names that folder.
+ *
+ * A rerun with the folder already shown keeps the reader's place in TV_Diff: the collapsed groups,
+ * the selected row and the row at the top. Rows are recognised by what they are about, not by
+ * their number, because the new result may hold other changes. Another folder starts expanded.
  */
 #include "gui/diff/compare_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -35,6 +45,136 @@
 // "/work/ProjA/" gives parent "/work/ProjA" and so "ProjA".
 QString folder_name(const std::filesystem::path& p) {
     return ui::qs(path_utf8(p.filename().empty() ? p.parent_path().filename() : p.filename()));
+}
+
+using Groups = std::vector<diff::ChangeGroup>;
+
+// Names a group in two comparisons alike: its part and, for a slave, its address. Keys compare in
+// the order of group_changes: settings, master options, slaves by address, bank files.
+using GroupKey = std::pair<diff::Part, int>;
+
+GroupKey group_key(const diff::ChangeGroup& g) {
+    return {g.part, g.address};
+}
+
+// Names a change in two comparisons alike: what it is about, without its values. The offset is
+// left out, since the first differing byte of a bank file may move while the file is the same.
+diff::Where change_key(const diff::Change& c) {
+    diff::Where key = c.where;
+    key.offset = -1;
+    return key;
+}
+
+// A row of TV_Diff: a change of the group, or the group's own row when change is empty.
+struct RowKey {
+    GroupKey group;
+    std::optional<diff::Where> change;
+};
+
+// Where the reader is in TV_Diff.
+struct ReadingPlace {
+    std::set<GroupKey> collapsed;
+    std::optional<RowKey> selected;
+    std::optional<RowKey> top; // the first row in the viewport
+};
+
+// The key of a row of the tree that shows d; nullopt without a row. Top-level rows stand in the
+// order of groups and their children in the order of the group's changes (see show_changes).
+std::optional<RowKey> row_key(const QTreeWidget& tree, QTreeWidgetItem* row,
+                              const diff::ProjectDiff& d, const Groups& groups) {
+    if (!row)
+        return std::nullopt;
+    QTreeWidgetItem* parent = row->parent();
+    const int index = tree.indexOfTopLevelItem(parent ? parent : row);
+    const diff::ChangeGroup& g = groups[static_cast<std::size_t>(index)];
+    RowKey key{group_key(g), std::nullopt};
+    if (parent) {
+        const auto child = static_cast<std::size_t>(parent->indexOfChild(row));
+        key.change = change_key(d.changes[g.changes[child]]);
+    }
+    return key;
+}
+
+// The place in the tree that shows d.
+ReadingPlace reading_place(const QTreeWidget& tree, const diff::ProjectDiff& d) {
+    const Groups groups = diff::group_changes(d, ui::current_table());
+    ReadingPlace place;
+    for (int row = 0; const diff::ChangeGroup& g : groups) {
+        if (!tree.topLevelItem(row)->isExpanded())
+            place.collapsed.insert(group_key(g));
+        ++row;
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        place.selected = row_key(tree, selected.first(), d, groups);
+    place.top = row_key(tree, tree.itemAt(0, 0), d, groups);
+    return place;
+}
+
+// The row of a key taken from an earlier comparison. A change that is gone gives its group's row,
+// a group that is gone the next group, or the last one when none follows. Null in an empty tree.
+QTreeWidgetItem* find_row(const QTreeWidget& tree, const RowKey& key, const diff::ProjectDiff& d,
+                          const Groups& groups) {
+    const auto at = std::find_if(groups.begin(), groups.end(), [&](const diff::ChangeGroup& g) {
+        return group_key(g) >= key.group;
+    });
+    if (at == groups.end())
+        return groups.empty() ? nullptr : tree.topLevelItem(tree.topLevelItemCount() - 1);
+    QTreeWidgetItem* row = tree.topLevelItem(static_cast<int>(at - groups.begin()));
+    if (key.change && group_key(*at) == key.group) {
+        for (int child = 0; std::size_t i : at->changes) {
+            if (change_key(d.changes[i]) == *key.change)
+                return row->child(child);
+            ++child;
+        }
+    }
+    return row;
+}
+
+// Brings the fully expanded tree back to place. Selecting a row scrolls to it and thereby expands
+// its group, so the groups are collapsed after that. The top row is never in a collapsed group.
+void return_to(const ReadingPlace& place, QTreeWidget* tree, const diff::ProjectDiff& d,
+               const Groups& groups) {
+    if (place.selected) {
+        if (QTreeWidgetItem* row = find_row(*tree, *place.selected, d, groups))
+            tree->setCurrentItem(row);
+    }
+    for (int row = 0; const diff::ChangeGroup& g : groups) {
+        if (place.collapsed.contains(group_key(g)))
+            tree->topLevelItem(row)->setExpanded(false);
+        ++row;
+    }
+    if (place.top) {
+        if (QTreeWidgetItem* row = find_row(*tree, *place.top, d, groups))
+            tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Fills the empty tree with the changes of d, everything expanded, then returns to place if given.
+void show_changes(QTreeWidget* tree, const diff::ProjectDiff& d, const text::TextTable& texts,
+                  const std::optional<ReadingPlace>& place) {
+    const Groups groups = diff::group_changes(d, texts);
+    for (const diff::ChangeGroup& g : groups) {
+        // Each group becomes a top-level bold row spanning all columns. Its children are the
+        // changes, whose indexes point into d.changes.
+        auto* group = new QTreeWidgetItem(tree, {ui::qs(g.title)});
+        group->setFirstColumnSpanned(true);
+        QFont bold = group->font(0);
+        bold.setBold(true);
+        group->setFont(0, bold);
+        for (std::size_t i : g.changes) {
+            const diff::Change& c = d.changes[i];
+            new QTreeWidgetItem(
+                group, {ui::qs(diff::kind_text(c.kind, texts)), ui::qs(diff::where_text(c, texts)),
+                        ui::qs(diff::old_text(c, texts)), ui::qs(diff::new_text(c, texts))});
+        }
+    }
+    tree->expandAll();
+    // Sizes every column except kNew, the last one, which stretches to fill the width.
+    for (int col = 0; col < kNew; ++col)
+        tree->resizeColumnToContents(col);
+    if (place)
+        return_to(*place, tree, d, groups);
 }
 
 } // namespace
@@ -90,7 +230,8 @@
     outer->addLayout(buttons);
 
     // activated is emitted only for a choice made by the user, and also when the same entry is
-    // chosen again, which reruns the comparison. Programmatic index changes do not emit it.
+    // chosen again, which reruns the comparison and keeps the reader's place in the list.
+    // Programmatic index changes do not emit it.
     connect(CB_Other, &QComboBox::activated, this, &TFCompare::CB_OtherChange);
     connect(Btn_Folder, &QPushButton::clicked, this, &TFCompare::Btn_FolderClick);
     connect(Btn_Compare, &QPushButton::clicked, this, &TFCompare::Btn_CompareClick);
@@ -137,9 +278,12 @@
     // comparison sets other_.
     CB_Other->setCurrentIndex(-1);
     other_.clear();
+    // The result of an earlier showing goes with its list, so there is nothing to print either.
+    last_.reset();
     TV_Diff->clear();
     L_Result->clear();
     Btn_Compare->setEnabled(false);
+    Btn_Print->setEnabled(false);
     Set_Lang();
     return true;
 }
@@ -168,14 +312,20 @@
     compare_with(ui::fspath(file).parent_path());
 }
 
+// The same folder again, so the list keeps the reader's place.
 void TFCompare::Btn_CompareClick() {
     if (!other_.empty())
         compare_with(other_);
 }
 
 // Resets the list, the result line, last_ and Print before comparing. If the comparison fails, the
-// list stays empty and printing stays off, but other_ is kept so that Compare can retry.
+// list stays empty and printing stays off, but other_ is kept so that Compare can retry. Such a
+// retry starts fully expanded, because the empty list has no place to return to.
 void TFCompare::compare_with(const std::filesystem::path& other) {
+    // Taken before other_ and the list change, and only when the list shows this same folder.
+    std::optional<ReadingPlace> place;
+    if (last_ && other == other_)
+        place = reading_place(*TV_Diff, *last_);
     other_ = other;
     Btn_Compare->setEnabled(true);
     TV_Diff->clear();
@@ -200,25 +350,7 @@
     }
     const diff::ProjectDiff& d = *result;
     const text::TextTable& texts = ui::current_table();
-    for (const diff::ChangeGroup& g : diff::group_changes(d, texts)) {
-        // Each group becomes a top-level bold row spanning all columns. Its children are the
-        // changes, whose indexes point into d.changes.
-        auto* group = new QTreeWidgetItem(TV_Diff, {ui::qs(g.title)});
-        group->setFirstColumnSpanned(true);
-        QFont bold = group->font(0);
-        bold.setBold(true);
-        group->setFont(0, bold);
-        for (std::size_t i : g.changes) {
-            const diff::Change& c = d.changes[i];
-            new QTreeWidgetItem(
-                group, {ui::qs(diff::kind_text(c.kind, texts)), ui::qs(diff::where_text(c, texts)),
-                        ui::qs(diff::old_text(c, texts)), ui::qs(diff::new_text(c, texts))});
-        }
-    }
-    TV_Diff->expandAll();
-    // Sizes every column except kNew, the last one, which stretches to fill the width.
-    for (int col = 0; col < kNew; ++col)
-        TV_Diff->resizeColumnToContents(col);
+    show_changes(TV_Diff, d, texts, place);
     const auto lines = diff::diff_lines(d, texts);
     // Shows the last line of diff_lines, followed by the line before it.
     L_Result->setText(ui::qs(lines.back()) + QStringLiteral(" ") + ui::qs(lines[lines.size() - 2]));
